A widget hosted at the right of the caption can end up over the title or lose part of its minimum width, because its space is limited from the wrong side. A left-aligned widget shares one pixel column with the title. Right-aligned widgets should sit at the label's right edge, and the title should get just the remaining space.

For a widget that is not left-aligned, updateTitleWidgetLayout moves the left edge of area by textWidth and then calls setWidth with the bounded width. QRect::setWidth keeps the left edge and moves the right one, so area no longer ends at the label's right edge whenever qBound changes the width. The title rectangle is then computed from widths alone, as if the widget did sit at that edge. Take a label from x 0 to 399, a textWidth of 100 and a right-aligned widget whose maximum width and hint are both 120. The area becomes 100 to 219 and the widget lands there, but f is 280 and m_labelRect ends at 279, right across the widget.

The minimum width fails in the other direction. With a label from 0 to 199, a textWidth of 150 and a minimum width and hint of 100, the area becomes 150 to 249. The intersection with label then leaves 150 to 199, which is half of what the widget needs, although the comment says that the minimum wins over the title. I keep the same qBound, but apply its result from the side the widget is aligned to: the left edge of area moves and its right edge stays. The first example then gives a widget at 280 to 399 and a title ending at 279, the second a widget at 100 to 199 and a title ending at 99. Shifting r after alignedRect would also work, but it would leave area wrong and need a second correction.

The left-aligned title has a smaller fault in the same division of the label. A widget 120 wide in the 400-wide label covers 0 to 119, while setLeft receives 119, so the two share a column. If the widget fills the label, one column remains for the title instead of an empty rectangle. I take r.width() off the matching side of label, which gives 120 and an empty rectangle respectively. I use the width rather than the edges of r, because an empty intersection has a width of 0 but no useful position. The clamp on f is then unnecessary: r is already cut to label, and a width that takes up the whole label simply gives an empty title.

Client alignment keeps its result, since r is stretched over the label's full width afterwards and only its vertical placement comes from area. A test should pin the hosted geometry and m_labelRect for a right-aligned widget with a small maximum width and for one whose minimum exceeds the free room. It should also check that a left-aligned title starts directly after the widget and is empty when the widget fills the label.

@@ -822,7 +822,13 @@
         area.setLeft(area.left() + textWidth);
     // The widget's minimum width wins over the room for the title, so a narrow caption cuts the
     // text first.
-    area.setWidth(qBound(widget->minimumWidth(), area.width(), widget->maximumWidth()));
+    const int areaWidth = qBound(widget->minimumWidth(), area.width(), widget->maximumWidth());
+    // The edge the widget is aligned to stays where it is and the other one moves; otherwise a
+    // widget on the right would leave the label's edge or be cut off there.
+    if (m_widgetAlign == WindowTitleBar::WidgetAlignLeft)
+        area.setWidth(areaWidth);
+    else
+        area.setLeft(area.right() - areaWidth + 1);
     QRect r = QStyle::alignedRect(Qt::LeftToRight,
                                   m_widgetAlign == WindowTitleBar::WidgetAlignLeft ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                                                    : (Qt::AlignRight | Qt::AlignVCenter),
@@ -837,13 +843,12 @@
     // the buttons.
     r = r.intersected(label);
     m_hostedWidget->setGeometry(r);
-    int f = label.width() - r.width();
-    if (f < 1)
-        f = 0;
+    // The title gets what the widget leaves: a widget of 120 at the left of a label from 0 to 399
+    // gives 120 to 399. A widget as wide as the label leaves an empty rectangle.
     if (m_widgetAlign == WindowTitleBar::WidgetAlignLeft)
-        m_labelRect.setLeft(label.left() + label.width() - f - 1);
+        m_labelRect.setLeft(label.left() + r.width());
     else
-        m_labelRect.setRight(label.left() + f - 1);
+        m_labelRect.setRight(label.right() - r.width());
 }
 
 void WindowTitleBarPrivate::backstageWidgetUpdate(const QList<QRectF> &region)
